The disk-full tests are weaker than they look. The short-write test compares only the start of the error line, ignores standard output, and would still pass if the launcher left no target directory. It also never confirms that the file was cut inside its last chunk. Nothing covers a first entry, the program itself, that is too large for the drive.

Please hold each disk-full run to the complete report and to exactly one target directory. The short-write test should confirm what was left on disk, and the oversized program needs a case of its own. Existing checks must stay at least as strict.

The two existing tests hold the launcher to different standards for the same failure. `FailedWriteIsReportedWithTheSystemsCodeAndTheFilesStay` compares the exit code, an empty standard output and the complete error text, including what `system_text_as_written(ERROR_DISK_FULL)` returns. `ShortWriteOfTheLastChunkIsNotTakenForSuccess` checks the exit code and then only that the error begins with `unpack_failure` and `112] `. A garbled system text, a second line after the first, or stray output would all go unnoticed there.

The larger gap is the last check of the short-write test, which expects no file `empty` under `target_`. `run` builds `target_` from `temp_` and `list_directory(temp_)`, which joins the names in a directory with spaces. If the launcher left no directory, the list is empty and `target_` is just `temp_` with a backslash. If it left two, say `a` and `b`, then `target_` ends in `a b`, which does not exist. In both situations `file_exists` returns false for `empty`, so the check passes without having looked at the right place.

I want that caught in `run` itself, because every test that uses `target_` depends on it. `directory_names(temp_)` from the scratch directory helpers returns the names separately, so expecting its size to be 1 settles both situations. With no directory the size is 0, and with `a` and `b` it is 2, and either one fails the test. The assignment to `target_` can stay as it is, since with a single name the joined list is that name. The first test already reads `data.bin` through `target_`, so a disk-full run does leave one usable directory today.

For the report, I move the three strict comparisons into a fixture helper, `expect_disk_full_report`, and call it from the tests. Copying the long error comparison into the short-write test would also work, but a third case needs it as well, and with separate checks the two tests already differ. The prefix check can go, because equality with the full text implies it. I expect the full text to hold for a short write too: code 112 is already required there, and the launcher probably formats that code the same way whichever write produced it.

The short-write test should also show that it exercises a short write. Its `size` is the whole chunks that fit in `space`, plus a last chunk that is 100 bytes short. Suppose `space` is 2093056, which is 2 MiB less 4096. Then 63 whole chunks take 2064384 bytes, `size` is 2097052, and the system can store 28672 bytes of the last chunk. Today nothing in that test looks at `big.bin`. I expect its length to be above 2064384 and below 2097052. A length of exactly 2064384 would mean that the last chunk was refused outright, which is the easier failure and not the one the test is named for.

I compare lengths rather than contents, and I use a range rather than `space` exactly. A failed comparison of two strings of about 2 MiB would flood the output, and an exact length would tie the test to how the file system accounts for its pages. The range still proves that the cut falls inside the last chunk. Checking that `data.bin` still reads `x` confirms in addition that `target_` is the real directory.

The remaining case is a first entry that does not fit. The first entry is the program the launcher starts, and both present tests put a one-byte `data.bin` there, so the failure always hits a later file. The new case makes `program.exe` 3 MiB, followed by `empty`. The complete unpack report must appear, which rules out a launch failure in its place, the partial program must be shorter than what was packed, and `empty` must be absent.

That 3 MiB figure is now needed in two tests, so I name it `oversize` beside `drive_size`, where its relation to the 2 MiB drive is easy to see. The first test keeps the same payload and the same checks, reached through the helper.

@@ -10,6 +10,7 @@
 
 constexpr ULONGLONG drive_size = 2 * 1024 * 1024;
 constexpr size_t chunk = 32768;
+constexpr size_t oversize = 3 * 1024 * 1024;  // more than the whole drive holds
 
 // Drive T: is a file system of 2 MiB that the test session mounts as root.
 bool small_drive_present() {
@@ -42,8 +43,20 @@
     launcher_run launcher(attached_data(entries));
     launcher.options.environment = {{L"TEMP", temp_}, {L"TMP", temp_}};
     const process_result result = launcher.run();
+    // Without exactly one directory there, target_ would name nothing, and
+    // a check that a file is absent from it would always pass.
+    EXPECT_EQ(directory_names(temp_).size(), 1u) << "not one target directory in the temp folder";
     target_ = temp_ + L"\\" + list_directory(temp_);
     return result;
+  }
+
+  // The launcher's whole report of a full disk: its own exit code and one
+  // message on standard error, with nothing on standard output.
+  static void expect_disk_full_report(const process_result& result) {
+    EXPECT_EQ(result.exit_code, launcher_failed);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, unpack_failure + std::string("112] ") +
+                                system_text_as_written(ERROR_DISK_FULL) + ")\r\n");
   }
 
   std::wstring temp_;
@@ -51,11 +64,8 @@
 };
 
 TEST_F(DiskFull, FailedWriteIsReportedWithTheSystemsCodeAndTheFilesStay) {
-  const process_result result = run({{L"data.bin", "x"}, {L"big.bin", std::string(3 * 1024 * 1024, 'b')}});
-  EXPECT_EQ(result.exit_code, launcher_failed);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.error, unpack_failure + std::string("112] ") +
-                              system_text_as_written(ERROR_DISK_FULL) + ")\r\n");
+  const process_result result = run({{L"data.bin", "x"}, {L"big.bin", std::string(oversize, 'b')}});
+  expect_disk_full_report(result);
   EXPECT_EQ(read_file(target_ + L"\\data.bin"), "x");
   EXPECT_TRUE(file_exists(target_ + L"\\big.bin"));
 }
@@ -68,8 +78,22 @@
   const size_t size = space / chunk * chunk + chunk - 100;  // its last chunk crosses the end
   ASSERT_GT(size, space);
   const process_result result = run({{L"data.bin", "x"}, {L"big.bin", std::string(size, 'b')}, {L"empty", ""}});
-  EXPECT_EQ(result.exit_code, launcher_failed);
-  EXPECT_EQ(result.error.rfind(unpack_failure + std::string("112] "), 0), 0u) << result.error;
+  expect_disk_full_report(result);
+  EXPECT_EQ(read_file(target_ + L"\\data.bin"), "x");
+  // The file ends inside its last chunk: that write was a short one.
+  const size_t written = read_file(target_ + L"\\big.bin").size();
+  EXPECT_GT(written, space / chunk * chunk);
+  EXPECT_LT(written, size);
+  EXPECT_FALSE(file_exists(target_ + L"\\empty"));
+}
+
+// The first entry is the program to start. When it does not fit, the failed
+// unpacking is reported, and what there is of the program is not started.
+TEST_F(DiskFull, ProgramThatDoesNotFitIsReportedAndNotStarted) {
+  const process_result result = run({{L"program.exe", std::string(oversize, 'b')}, {L"empty", ""}});
+  expect_disk_full_report(result);
+  EXPECT_TRUE(file_exists(target_ + L"\\program.exe"));
+  EXPECT_LT(read_file(target_ + L"\\program.exe").size(), oversize);
   EXPECT_FALSE(file_exists(target_ + L"\\empty"));
 }
 
